When push does not work, the log says too little about why. A missing extension, a failed `isSupported` or `areNotificationsEnabled` call and an honest "no" all look alike. A `start` that fails passes silently, and a token failure that cannot be read reaches the handler as empty texts with no explanation. Notification events without a handler and events with unknown codes vanish without a trace, and a dropped notification does not say which event it was.

Please make these cases distinguishable in the log. Return values, handler calls and the existing log line should stay as they are, and the application id, the sender id and notification contents should stay out of the new lines.

The service reduces several different situations to the same quiet result. `supported()` and `notificationsEnabled()` both end in `isTrue()`, which holds only when the call was answered with the flag true. A missing context, a native error, a non-flag answer and a real false therefore all come back as false. The push manager checks both methods before it goes on to start, so any of the four can stop push, and these methods leave no hint as to which one it was. `NativeAnswer` already carries the distinction in `missing()`, `failed()` and `value`, so I only have to look at it before it is thrown away.

I put that check into one private helper, `askFlag`, because both questions have the same shape. It still returns `answer.isTrue()`, so callers get the result they get today. If `isSupported` answers the number 1, the present line returns false and says nothing. The helper also returns false, but it logs that the answer was not a flag and includes its `debugString()`. A plain false stays silent, since that is a legitimate answer and not a fault.

A missing extension is different, because on a desktop without a simulated set it is the normal state. I report it once, in the constructor, right after `open()`, and at debug level. `askFlag` deliberately skips the missing case, otherwise every query would repeat what the constructor has already said. Failures and non-flag answers go to info, because they mean that an extension is present and misbehaving.

`start` has the same weakness: the result of `context_.call("start", ...)` is discarded. `call` catches native errors and reports them as `Failed`, so nothing reaches the caller either. Switching to `callOrThrow` would expose the error, but it would also make `start` throw where it does not throw now, and the manager is probably not prepared for that. Keeping the answer and logging the missing and failed outcomes is enough. The first two arguments are marked secret for the trace, so the new messages mention neither the application id nor the sender id.

For `tokenFailed`, the existing comment explains that an unparsable failure is still reported with an empty id and message. That is sensible for the handler, but the reader of a log cannot tell it from a failure that really had no details. Take the level `{"id":`. Today `parseJson` returns none, and the handler receives two empty strings. With the change the handler receives the same two strings, and an info line gives the size of the level and the reason that `parseJson` supplies through its `error` parameter. A level such as `[]` does parse but has no members to read, so it also ends in empty texts, and it gets its own line.

The notification branch currently tests `handler && *handler` in a single condition. An event with a known code but an empty handler therefore falls through exactly like one with an unknown code. Adding a plain `else` there would mislabel the first case as unknown, so I split the condition: the branch is taken for any known code, and the empty handler is checked inside it. Both cases are logged at debug level, because an unset handler is allowed and an extension may send codes that this service does not use. A notification without a handler is still not parsed.

The line about a notification that does not read keeps its exact text, since a test or a log search may depend on it. Beside it I add a debug line with the event code and the size of the level. I leave the level itself out, because it holds the notification's payload and texts, and a size is usually enough to tell an empty level from a truncated or oversized one.

A test can use a simulated extension together with `qf::trace::Capture`. It should pin down that a failing `isSupported` still returns false and logs a line, while a plain false logs none from this service. It should also check that an unreadable token failure still calls the handler with empty texts, that a failing `start` does not throw, and that a known code with an empty handler is not described as unknown.

@@ -18,10 +18,14 @@
 
   // The context is opened here so that supported() and notificationsEnabled() can be asked before
   // start().
-  NativePushService() : context_(EXTENSION_ID) { context_.open(); }
+  NativePushService() : context_(EXTENSION_ID) {
+    context_.open();
+    if (!context_.present())
+      qf::log::debug(std::string("push: the extension ") + EXTENSION_ID + " is missing, push is unsupported");
+  }
 
-  bool supported() override { return context_.call("isSupported").isTrue(); }
-  bool notificationsEnabled() override { return context_.call("areNotificationsEnabled").isTrue(); }
+  bool supported() override { return askFlag("isSupported"); }
+  bool notificationsEnabled() override { return askFlag("areNotificationsEnabled"); }
 
   // The handlers are moved into the status listener, which keeps them for later events. The
   // listener is set before the extension is told to start, so events that the start itself causes
@@ -31,19 +35,37 @@
       if (event.code == "tokenRegistered") {
         if (handlers.tokenRegistered) handlers.tokenRegistered();
       } else if (event.code == "tokenFailed") {
-        std::optional<qf::Value> error = parseJson(event.level);
+        std::string reason;
+        std::optional<qf::Value> error = parseJson(event.level, &reason);
+        if (!error)
+          qf::log::info("push: a token failure of " + std::to_string(event.level.size()) +
+                        " bytes does not read: " + reason);
+        else if (!error->isObject())
+          qf::log::info("push: a token failure is not a JSON object");
         // A failure that does not parse is still reported, unlike an unreadable notification: the
         // null value yields an empty id and message.
         qf::Value failure = error ? *error : qf::Value();
         if (handlers.tokenFailed)
           handlers.tokenFailed(failure.get("id").toTextOrNull().value_or(""),
                                failure.get("message").toTextOrNull().value_or(""));
-      } else if (auto* handler = notificationHandler(handlers, event.code); handler && *handler) {
-        if (auto notification = parsePushNotification(event.level)) (*handler)(*notification);
-        else qf::log::info("push: a notification that does not read was dropped");
+      } else if (auto* handler = notificationHandler(handlers, event.code)) {
+        if (!*handler) {
+          qf::log::debug("push: " + event.code + " came, but no handler is set for it");
+        } else if (auto notification = parsePushNotification(event.level)) {
+          (*handler)(*notification);
+        } else {
+          qf::log::info("push: a notification that does not read was dropped");
+          // The size only: the level holds the notification's contents.
+          qf::log::debug("push: the dropped notification was " + event.code + " of " +
+                         std::to_string(event.level.size()) + " bytes");
+        }
+      } else {
+        qf::log::debug("push: an event of unknown code was ignored: " + event.code);
       }
     });
-    context_.call("start", {appId, senderId, third}, {0, 1});
+    const NativeAnswer started = context_.call("start", {appId, senderId, third}, {0, 1});
+    if (started.missing()) qf::log::info("push: start did nothing, the extension is missing");
+    else if (started.failed()) qf::log::info("push: start failed");
   }
 
 private:
@@ -57,6 +79,17 @@
     return nullptr;
   }
 
+  // Whether `function` answers the flag true. A failure or an answer of another kind counts as
+  // false and is logged; a missing extension was already logged when the context was opened.
+  bool askFlag(const std::string& function) const {
+    const NativeAnswer answer = context_.call(function);
+    if (answer.failed())
+      qf::log::info("push: " + function + " failed, taken as false");
+    else if (!answer.missing() && !answer.value.isFlag())
+      qf::log::info("push: " + function + " answered no flag, taken as false: " + answer.value.debugString());
+    return answer.isTrue();
+  }
+
   ExtensionContext context_;
 };
 
